The kanji numeral conversion builds its whole result in memory, even when the front end is ready to take the result as it is made. On the command line, a large text of many lines therefore needs room for the complete converted text before any of it is written.

Finished lines should go out in large pieces during the run, with the remainder returned at the end. The pieces and the remainder together must equal today's result, with the original line breaks and the same length limit. Pieces already written stay written if the run is stopped or refused later. Without streaming, nothing changes.

The conversion collects everything in one `Text out`. It reserves `upper.size()` units at the start, appends every stretch of text, every converted number and every line break to it, and returns it at the end. Nothing in `ConvertKanjiNumerals` asks the run context whether somebody could take the result earlier. The declaration does not say that the operation may stream either, because its `info` stops at the `example`.

The rest of the program already has a way to do this. `RunContext` carries an optional `resultSink()`, which the command line uses to write a result out as it comes, and the dispatcher offers it only to operations whose info sets `streamsResult`. So two things are needed together: the declaration has to set that field, and the run has to use the sink. Setting the field alone would leave the run accumulating everything as before, and using the sink alone would have no effect, since no sink would be offered.

The operation qualifies for streaming. The field is meant for runs that always end with their result once they have begun, and this one has no check that rejects the text after some lines have been converted. A text without any number also produces its result and only adds a message. What can still end it early is a stop or a result beyond the budget, and those can interrupt any run that writes its lines as it goes.

The obvious tool would be the existing `LineWriter`, which already hands its lines to a sink. I do not use it, because its `endLine` always writes CrLf, while this operation copies each line break as it was. A text with Lf or lone Cr breaks would come out changed. Its `add` keeps the breaks intact but never flushes, so using only that method would bring no streaming at all. A small class local to this file, `ResultInStretches`, fits better: it appends pieces, checks the length, and hands over what it holds after a line break.

Another route would be to declare the operation line-local, so that the command line could run it a block at a time. That does not suit the message for a text without numbers. The `found` flag belongs to one run, so each block without a number would show the message, even when other blocks have plenty of numbers. With streaming there is still a single run and a single `found`, so the message is decided once, after the last line.

I hand over only right after a line break, once at least 65536 units are held. The break is appended as one piece, so a CrLf is never split between two writes, which matters if the receiver rewrites CrLf as Lf. A surrogate pair cannot be split there either, because the last unit of every write is a Cr or an Lf. The cost is that a single line is held until its end, however long it is, which is also how `LineWriter` behaves.

The budget needs care. Today `checkResultLength` receives `out.size()`, which is the whole result so far. Once the buffer is emptied after a write, its size alone would understate the result, and an oversized one would pass. The new class therefore keeps a count of the units already handed over and adds it to every check. I leave the checks where they are, before each number is written and at the end of each line, so a text is accepted or refused exactly as before. A final line break with no line after it has no check behind it today, and I leave that alone as well.

Take 40000 lines of 二千二十四年, each ending in Lf, converted to half-width digits. The input has 280000 units, and every output line is 2024年 plus the break, 6 units. At present the run reserves 280000 units and holds all 240000 units of the result until it returns. With a sink, the new code reserves 81920 units, and the buffer reaches 65538 units after 10923 lines and goes out. This happens three times, for 196614 units, and the remaining 43386 units are returned. Joined together, they are the same 240000 units.

With the same text and a budget of 200000 units, the present code refuses the result at line 33334, where 199998 units plus the 4 of 2024 make 200002. The new code computes 196614 handed over, plus 3384 held, plus 4, which is again 200002, so the refusal comes at the same number with the same figure. The difference is that three pieces have already reached the sink by then. The same applies when the user stops the run: it still returns nothing, but what was written stays written.

Without a sink, `ResultInStretches` reserves the full input size, never hands anything over, and `take` returns the whole text, so a front end that wants the result at the end gets what it gets now. Two comments need mending, because they say that a text without a number comes back whole or is returned unchanged. In a streamed run, most of such a text may already be with the sink when the message appears. The text still comes out unchanged, only not entirely through the return value.

A test should run the conversion with a sink that collects its writes and compare the writes plus the returned text with the result of a run without a sink, in all four directions and with Lf, Cr and CrLf breaks. It should also check that every write ends with a line break, that a short text causes no write at all, and that a budget just below the total is refused after some pieces have gone out. Finally, a long text without numbers should show its message exactly once. I still have to check whether an existing test fixes the set of streaming operations, since this one joins it.

@@ -3,10 +3,16 @@
  * ConvertKanjiNumerals walks the lines as they are and asks findArabicNumbers or findKanjiNumerals
  * for the numbers of each line. It copies the text between them and writes each number in the
  * chosen form through converted, while line breaks are copied unchanged. The result length is
- * checked against the run's budget as it grows, and a text with no number still comes back whole,
- * after a message.
+ * checked against the run's budget as it grows. When the run has a sink, finished lines go to it a
+ * stretch at a time and only the rest is returned. A text with no number still comes out whole,
+ * with a message.
  */
 #include "ops/japanese/kanji_numeral_conversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "ops/line_walk.h"
 #include "text/kanji_numerals.h"
@@ -36,12 +42,50 @@
     return {};
 }
 
+// The result as it is built: held whole when the run has no sink, else handed to the sink a stretch
+// of finished lines at a time. LineWriter does the same but ends every line with CrLf, where the
+// breaks of this operation stay as they were.
+class ResultInStretches {
+public:
+    ResultInStretches(RunContext& ctx, std::size_t units) : m_ctx(ctx), m_sink(ctx.resultSink()) {
+        // A streamed result is never held whole.
+        m_held.reserve(m_sink ? std::min(units, kStretchUnits + kStretchUnits / 4) : units);
+    }
+
+    void add(TextView piece) { m_held.append(piece); }
+
+    // Refuses the result when `more` units would take it past the budget. What the sink has taken
+    // counts too, so that a result is refused or accepted wherever it goes.
+    void checkLength(std::size_t more = 0) const {
+        m_ctx.checkResultLength(m_handedOver + m_held.size() + more);
+    }
+
+    // Only here is a stretch handed over: after a whole break, no CrLf or surrogate pair is split.
+    void endLine(TextView lineBreak) {
+        add(lineBreak);
+        if (!m_sink || m_held.size() < kStretchUnits) return;
+        m_sink->write(m_held);
+        m_handedOver += m_held.size();
+        m_held.clear();
+    }
+
+    // What the sink has not taken: everything when there is none.
+    Text take() { return std::move(m_held); }
+
+private:
+    static constexpr std::size_t kStretchUnits = std::size_t{1} << 16;
+
+    RunContext& m_ctx;
+    ResultSink* m_sink;
+    std::uint64_t m_handedOver = 0;
+    Text m_held;
+};
+
 }  // namespace
 
 std::optional<Text> ConvertKanjiNumerals(TextView upper, const KanjiNumeralOptions& options,
                                          RunContext& ctx) {
-    Text out;
-    out.reserve(upper.size());
+    ResultInStretches out(ctx, upper.size());
     bool found = false;
     const bool walked = walkLinesAsTheyAre(
         upper, ctx,
@@ -52,25 +96,25 @@
             for (const FoundNumber& number : numbers) {
                 // Copies the stretch from the end of the previous number: in 二千二十四年 the number at
                 // 0, length 5, copies nothing and writes 2024, and the final append adds 年.
-                out.append(line.substr(copied, number.position - copied));
+                out.add(line.substr(copied, number.position - copied));
                 const Text written = converted(number, options.direction);
                 // 9090 with units is twice its digits: asked before the line is done.
-                ctx.checkResultLength(out.size() + written.size());
-                out += written;
+                out.checkLength(written.size());
+                out.add(written);
                 copied = number.position + number.length;
                 found = true;
             }
-            out.append(line.substr(copied));
-            ctx.checkResultLength(out.size());
+            out.add(line.substr(copied));
+            out.checkLength();
         },
-        [&](TextView lineBreak) { out += lineBreak; });
+        [&](TextView lineBreak) { out.endLine(lineBreak); });
     // walked is false when a poll stopped the walk part way.
     if (!walked || ctx.cancelled()) return std::nullopt;
-    // Only informs: the unchanged text is still returned.
+    // Only informs: the unchanged text is still the result, part of it perhaps with the sink already.
     if (!found)
         ctx.inform(toKanji(options.direction) ? u"変換する数字はありませんでした。"
                                               : u"変換する漢数字はありませんでした。");
-    return out;
+    return out.take();
 }
 
 constinit const LazyOperation kConvertKanjiNumerals(45, "kanji-numerals", [] {
@@ -83,7 +127,8 @@
              .caption = u"漢数字と数字を(&H)…に変換する　(一人・一部のように漢数字1文字だけの語は変換しない)",
              .example = {.input = u"二千二十四年に一人で三万五千円",
                          .options = {},
-                         .output = u"2024年に一人で35000円"}},
+                         .output = u"2024年に一人で35000円"},
+             .streamsResult = true},
         .params = {listParam(
                        &KanjiNumeralOptions::direction, "direction",
                        {{u"漢数字→半角数字", "to-digits", NumeralDirection::ToHalfWidthDigits},
